A model name or prompt given as an argument is not checked before it is used. If its bytes are not valid UTF-8, `show`, `generate`, `pull` and `rm` replace them with U+FFFD without a word, so the server is asked about another name or another question. A prompt piped on standard input is already refused in that case. A blank model name also goes straight to the server. Such names and prompts, including those given to `compare`, should be reported as wrong arguments with exit status 2, before any request is sent. Valid arguments must work as they do today.

The command line takes model names and the prompt as `std::string`, which is simply the bytes that the shell passed on. They become text at the point of use through `QString::fromStdString`: where `question` is built from the prompt, in the `GenerateCommand` and `PullCommand` constructions, and in the calls to `api.show` and `api.deleteModel`. That conversion never fails. Where the bytes are not UTF-8 it puts U+FFFD in their place and carries on, and none of these call sites looks at whether that happened.

The result is a request that differs from what was typed. Take `morvane pull` with the name "café" typed in Latin-1, which is the bytes 63 61 66 E9. Today `QString::fromStdString(pullModel)` yields "caf" followed by U+FFFD, and `PullCommand` is started with that name. The user then probably reads an error from the server about a model that nobody named, with exit status 1. For a prompt it is worse: the model answers a slightly different question and nothing says so.

Standard input already gets this right. `StandardInput::readText()` returns a failure of kind `Argument` when the input is not UTF-8, and the generate branch turns that into status 2. So the same prompt is refused when it is piped and silently altered when it is given as an argument. I want the two routes to agree, and the documented meaning of status 2, a command line with wrong arguments, already covers the case.

A blank model name belongs to the same gap. The options are marked `required()`, but that only asks for the argument to be present. `morvane rm "$MODEL"` with the variable unset supplies an empty string, which satisfies `required()`, and `api.deleteModel` is called with an empty name. Whatever the server replies, this is a wrong argument and can be told before a request exists. I treat a name of spaces alike by testing the trimmed text, but I pass a usable name on untrimmed, since changing it quietly is the very habit I am removing.

The fix is one function, `readArgument`, that both converts and checks, and returns a `Result<QString>`. Having the conversion and the check in one step means a caller cannot get the text while forgetting the check. `readModelName` builds on it, quotes the name in the message and adds the blank test. The prompt uses `readArgument` directly and its message does not repeat the prompt, which may be pages long.

For the decoding I use `QStringDecoder`, which comes with the Qt library already in use and reports errors through `hasError()`. The flag matters: by default the decoder keeps state between calls, so a character cut short at the end of the input is held back for the next piece and is not counted as an error. The Latin-1 example is exactly that case, because E9 announces a three-byte character and the input ends there. With `Flag::Stateless` the incomplete sequence counts as invalid, so `hasError()` is true.

I considered converting the `QString` back to UTF-8 and comparing it with the given bytes. That would misjudge an argument that begins with a byte order mark, since the conversion drops the mark and the comparison would then fail for valid text. The stateless decoder also drops an initial mark, as `QString::fromStdString` does, so such an argument keeps its present result.

Another way would be a `CLI::Validator` on each option. It suits values that the parser converts itself, but here I would still need a separate conversion afterwards, and the options of `compare` are set up by `CompareCommand::add`, so I would have to look them up by names defined elsewhere. Checking after parsing works from the filled-in `compareOptions` and produces the same "morvane: " message that a bad generation setting gets.

`show`, `generate`, `pull` and `rm` each declare a string for their model today. With four variables the check would need four branches or would be easy to leave out for one of them. A command line runs one command, so a single `modelName` is enough, and `addModel` binds it with the same option names, description and `required()` as now. The parser writes to the variable only for an option that was given, so the commands do not disturb each other.

`compare` needs its own small function because it has one prompt and several names. `checkCompare` runs the prompt and every name through the same two readers and returns the first failure. The options still go to `CompareCommand` unchanged as `std::string`, and it probably converts them in the same lenient way. There is a visible consequence: a comparison with one unusable name among good ones is now refused as a whole, with no runs and no table. I think this is right, because its status 2 already stands for arguments that cannot be used, and a long sweep should not start on a mistyped command line. A prompt of "-" is plain ASCII and passes, so reading it from standard input is not affected.

Order deserves some care. The names are checked right after the generation settings, before `takeServerFromEnvironment()` and before `StandardInput::readText()`. If the name check came later, `morvane generate ""` on a terminal would wait for a whole prompt to be typed and only then complain about the name. The prompt argument is checked inside the generate branch, where `question` is built, so an unusable OLLAMA_HOST is reported ahead of it. Both give status 2 and nothing has been sent in either case.

With these checks there are more places that print a failure and return 2, so I put that pair into `refuse`, which takes the `Failure`. The settings failure and the failure from standard input go through it as well and keep their message and status. `refuse` ends in `printFailure`, which passes the text through `TerminalText::escaped`, so a quoted name with control characters still occupies one printable line.

With the new code the Latin-1 `pull` ends with "morvane: the model's name 'caf\uFFFD' is not UTF-8 text" on standard error, where \uFFFD stands for the replacement character itself, and status 2. `morvane rm ""` ends with "morvane: the model's name is blank" and status 2. `morvane show llama3.2:1b` decodes without an error, gives the same `QString` as before, and calls `api.show` with it and the same timeout.

A test should run each of the five commands with a name ending in the lone byte E9 and with an empty name, and expect status 2, the message, and no request at a fake server. For `generate` and `compare` it should do the same with a prompt holding an invalid byte in the middle and one cut short at the end, since the second pins down the stateless flag. A name and prompt in valid non-ASCII UTF-8 should reach the server byte for byte. The `--system` text of `generate` is read by `GenerationFlags`, and whether it makes the same distinction still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "query/ollamaapi.h"
 #include "settings/ollamahost.h"
 #include "settings/settings.h"
+
+#include <QStringDecoder>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,66 @@
 void printFailure(const QString& message)
 {
     StandardStream::err().write("morvane: " + TerminalText::escaped(message.toUtf8()) + '\n');
+}
+
+// Reports an argument, or a prompt on standard input, that cannot be used; the exit status for it.
+int refuse(const Failure& failure)
+{
+    printFailure(failure.message());
+    return 2;
+}
+
+// The option for the one model that a command asks about. The commands share `model`: a command
+// line runs one command. readModelName() checks it once parsing is done.
+void addModel(CLI::App* command, const std::string& names, std::string& model)
+{
+    command->add_option(names, model, "The model's name")->required();
+}
+
+// The text of an argument as a request carries it; `what` names the argument in the failure. An
+// argument is the bytes that the shell passed on. Bytes that are not UTF-8 (typed in another
+// encoding, or a character cut short) are refused, as they are on standard input: the text with
+// U+FFFD in their place would name another model or ask another question. An initial byte order
+// mark is dropped.
+Result<QString> readArgument(const QString& what, const std::string& given)
+{
+    // Stateless: a character cut short at the end is an error, not the beginning of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(given));
+    if (decoder.hasError()) {
+        return std::unexpected(
+            Failure(Failure::Kind::Argument, what + QStringLiteral(" is not UTF-8 text")));
+    }
+    return text;
+}
+
+// A model's name from the command line, as given; a blank one (an unset shell variable in quotes)
+// names no model and is refused as well.
+Result<QString> readModelName(const std::string& given)
+{
+    const QString what
+        = QStringLiteral("the model's name '%1'").arg(QString::fromStdString(given));
+    Result<QString> name = readArgument(what, given);
+    if (name && name->trimmed().isEmpty()) {
+        return std::unexpected(
+            Failure(Failure::Kind::Argument, QStringLiteral("the model's name is blank")));
+    }
+    return name;
+}
+
+// Whether the prompt and the names given to `compare` can be used, by the same rules; the first
+// that cannot is the failure, so that no run starts on a mistaken command line.
+Result<void> checkCompare(const CompareCommand::Options& options)
+{
+    const Result<QString> prompt = readArgument(QStringLiteral("the prompt"), options.prompt);
+    if (!prompt)
+        return std::unexpected(prompt.error());
+    for (const std::string& model : options.models) {
+        const Result<QString> name = readModelName(model);
+        if (!name)
+            return std::unexpected(name.error());
+    }
+    return {};
 }
 
 // The exit status once the writes are taken into account: a reader that has gone ends the
@@ -150,28 +212,26 @@
     auto* tags = app.add_subcommand("tags", "The installed models");
     addTimeout(tags, timeout);
     auto* show = app.add_subcommand("show", "The details of one model");
-    std::string modelName;
-    show->add_option("model_name,--model_name", modelName, "The model's name")->required();
+    std::string modelName; // of whichever command was given: show, generate, pull or rm
+    addModel(show, "model_name,--model_name", modelName);
     addTimeout(show, timeout);
     auto* ps = app.add_subcommand("ps", "The models currently loaded");
     addTimeout(ps, timeout);
     auto* generate = app.add_subcommand("generate",
         "Streams a model's answer to a prompt (without one, or with -, the prompt is read from "
         "standard input); --verbose adds the server's figures");
-    std::string generateModel, prompt;
+    std::string prompt;
     bool verbose = false;
-    generate->add_option("model", generateModel, "The model's name")->required();
+    addModel(generate, "model", modelName);
     const CLI::Option* promptGiven
         = generate->add_option("prompt", prompt, "The prompt; - or none: standard input");
     generate->add_flag("--verbose", verbose, "Print the server's timings to standard error");
     GenerationFlags generationFlags;
     generationFlags.addTo(generate, "--format,--answer-format");
     auto* pull = app.add_subcommand("pull", "Downloads a model to the server");
-    std::string pullModel;
-    pull->add_option("name", pullModel, "The model's name")->required();
+    addModel(pull, "name", modelName);
     auto* rm = app.add_subcommand("rm", "Removes a model from the server");
-    std::string rmModel;
-    rm->add_option("name", rmModel, "The model's name")->required();
+    addModel(rm, "name", modelName);
     CompareCommand::Options compareOptions;
     auto* compare = CompareCommand::add(app, compareOptions);
 
@@ -189,28 +249,33 @@
     Result<GenerationSettings> settings;
     if (generate->parsed()) {
         settings = generationFlags.settings();
-        if (!settings) {
-            printFailure(settings.error().message());
-            return 2;
-        }
+        if (!settings)
+            return refuse(settings.error());
+    }
+    // The names are checked before standard input is read and before anything is sent.
+    Result<QString> model;
+    if (show->parsed() || generate->parsed() || pull->parsed() || rm->parsed()) {
+        model = readModelName(modelName);
+        if (!model)
+            return refuse(model.error());
+    }
+    if (compare->parsed()) {
+        if (const Result<void> usable = checkCompare(compareOptions); !usable)
+            return refuse(usable.error());
     }
     if (!takeServerFromEnvironment())
         return 2;
     if (generate->parsed()) {
         // As `ollama run` takes a prompt piped to it: all of standard input, its line feeds kept.
-        Result<QString> question = QString::fromStdString(prompt);
+        Result<QString> question = readArgument(QStringLiteral("the prompt"), prompt);
         if (promptGiven->count() == 0 || prompt == "-")
             question = StandardInput::readText();
-        if (!question) {
-            printFailure(question.error().message());
-            return 2;
-        }
-        return GenerateCommand(
-            QString::fromStdString(generateModel), *question, verbose, std::move(*settings))
-            .run();
+        if (!question)
+            return refuse(question.error());
+        return GenerateCommand(*model, *question, verbose, std::move(*settings)).run();
     }
     if (pull->parsed())
-        return PullCommand(QString::fromStdString(pullModel)).run();
+        return PullCommand(*model).run();
     if (compare->parsed())
         return CompareCommand(compareOptions, GenerationSettings()).run();
 
@@ -224,12 +289,12 @@
     if (tags->parsed())
         return report(api.tags(timeout), printRecord);
     if (show->parsed())
-        return report(api.show(QString::fromStdString(modelName), timeout), printRecord);
+        return report(api.show(*model, timeout), printRecord);
     if (ps->parsed())
         return report(api.ps(timeout), [](const Ps& ps) { print(ps.members()); });
     if (rm->parsed())
-        return report(api.deleteModel(QString::fromStdString(rmModel)),
-            [&] { printLine("deleted '" + TerminalText::escaped(rmModel) + "'"); });
+        return report(api.deleteModel(*model),
+            [&] { printLine("deleted '" + TerminalText::escaped(modelName) + "'"); });
     return 0;
 }
 
